The keyboard tests check typing into a page's text box only after a mouse click. Someone who uses only the keyboard reaches the box with Tab and types straight away. That path should be tested too, including that the letters do not land in the channel display.

The present check of typing clicks at (20, 15) in the view, waits until the element `box` is active, types "abc" and waits for the box to hold it. The click matters, because a mouse press gives the view the keyboard focus by a different route than Tab does. If the focus reached the box by Tab but the letters then went elsewhere, this check would still pass, since the click would already have put things right. For someone who never touches the mouse, that is the path that counts.

I want a separate case for this rather than more steps in the existing one. The existing test is about coming back to the page after Tab has left it, and its click belongs to that story. The new case starts in `Edit2`, the channel display, presses Tab once, waits for `box` to be active and types with no click in between. It waits for the focus before it types, so that it checks where the letters go and not how fast the page takes the focus. Both cases read the box's value, so I put that script in a small helper in the fixture, `BoxText`. The existing check keeps its expected text, its limit of 10 seconds and the box's value in its failure message.

Looking only at the box would miss letters that also arrive in the control the focus came from. I therefore note the text of `Edit2` before Tab is pressed and compare it once the box is complete. I compare with the noted text and not with a fixed one, because what the display shows at that point is not this test's concern.

With the box empty at the start, typing "abc" must give exactly "abc". If the first letter were lost, the box would hold "bc", the wait would run out and the failure would show "bc". Today the same loss after Tab goes unnoticed as long as typing after a click works. The new case changes nothing in the program, and I expect it to pass as things stand, because Tab already has to make the box active in the existing test.

@@ -63,6 +63,9 @@
     // took it, in order.
     std::string ActiveElement() const { return Evaluate("document.activeElement.id"); }
     std::string FocusedInPage() const { return Evaluate("focused.join(' ')"); }
+
+    // The text in the page's element "box".
+    std::string BoxText() const { return Evaluate("document.getElementById('box').value"); }
 };
 
 TEST_F(PageAccessibilityTest, ThePaneAroundThePageIsNamedAndHoldsIt)
@@ -144,9 +147,21 @@
     ScreenClick(view, 20, 15);
     ASSERT_TRUE(PumpUntil([&] { return ActiveElement() == "box"; }, 10s, "the box's focus again"));
     ScreenType("abc");
-    EXPECT_TRUE(PumpUntil([&] { return Evaluate("document.getElementById('box').value") == "abc"; }, 10s,
-                          "the typed text in the box"))
-        << Evaluate("document.getElementById('box').value");
+    EXPECT_TRUE(PumpUntil([&] { return BoxText() == "abc"; }, 10s, "the typed text in the box")) << BoxText();
+}
+
+TEST_F(PageAccessibilityTest, TypingGoesIntoTheBoxThatTabReaches)
+{
+    ShowWithKeyboard("<input id='box'>");
+    Form1->Edit2.Widget().grab_focus();
+    const std::string channel = Form1->Edit2.Text();
+    ASSERT_TRUE(PressAndLeave("Tab"));
+    ASSERT_TRUE(PumpUntil([&] { return ActiveElement() == "box"; }, 10s, "the box's focus"));
+
+    // No click in between: the letters are the box's, not the channel display's.
+    ScreenType("abc");
+    EXPECT_TRUE(PumpUntil([&] { return BoxText() == "abc"; }, 10s, "the typed text in the box")) << BoxText();
+    EXPECT_EQ(Form1->Edit2.Text(), channel);
 }
 
 TEST_F(PageAccessibilityTest, TabGoesIntoADialogOverThePage)
